ListBox::draw works out where a row lies separately for the highlight, the keyboard cursor's frame and the row text, and it tests which rows are in view in three places. The text uses a differently rounded test from the other two, so at some scales a scrolled list can highlight a row whose text is missing. Give the list one rule for which rows are in view and one for where a row lies, with the text following the highlight's rule. CheckBox and ListBox also spell out their rectangular frames corner by corner; describe those once too. Apart from that rounding case, the picture must stay the same.

ListBox::draw answers two questions several times over: which items are in view, and where a given row lies. The highlight loop, the frame around the keyboard's cursor and the text loop each hold their own version of both answers. Anyone who changes the row height or the scrolling rule has to find and change all of them together, and nothing in the code ties them to one another.

The versions already differ. The highlight loop and the cursor test compare `static_cast<float>(i - firstVisible)`, or the same difference for `selected`, with `visible`. The text loop compares `static_cast<float>(i)` with `firstVisible + visible`. In exact arithmetic these are the same test, but in float the sum can round where the difference does not. This matters because `visibleRows()` divides by the scale, so its result need not be a whole number and may lie a rounding step above one.

Suppose `visible` is the next float above 10, about 10.00000095, and `firstVisible` is 100. The text loop compares with 100 + 10.00000095, which rounds to 110, so it prints items 100 to 109. The highlight loop accepts item 110 as well, because 10 is less than 10.00000095. If item 110 exists and is selected, its highlight is drawn with no text in it. With `firstVisible` at 0 the sum does not round and both loops accept eleven rows, so the number of printed rows also depends on how far the list is scrolled. This is rare, but it follows directly from having two rules.

I take the highlight's rule as the single one. It compares the row's offset from the top with the number of rows that fit, which is the question being asked, and the offset stays a small number however far the list is scrolled. For the example above, the text then covers items 100 to 110, as the highlight does. The opposite choice would make the highlight depend on the scroll position too, so it would only spread the weaker test.

To hold the rule I add a small struct, `RowsInView`, in the anonymous namespace. Its constructor starts `end` at `firstVisible` and advances it while there is another item and its offset is below `visibleRows()`. If `firstVisible` is at or past the number of items, `end` stays equal to `first` and nothing is drawn, which is also what the present loop conditions give. Advancing one row at a time costs no more than the loops that follow, and it keeps the existing comparison exactly. Computing a ceiling and converting it to an integer would bring its own question of what happens with a very small scale.

The same struct gives the rectangle of a row. I keep the arithmetic in its present order: the top is the list's y plus `16.0f * r * scale`, the bottom is y plus `(16.0f * r + 16.0f) * scale`, and the right edge is one pixel short of the scroll column. Keeping the order matters because a draw record compares its points exactly, and a tidier formula such as top plus cell height could differ in the last bit. The text loop converts the same top to an int, which is the value it computes today.

The cursor's frame turns out to be the highlight rectangle moved in by one pixel on every side. Its left edge is `fx + 1`, its right edge is `fx + w - 2` where the highlight has `fx + w - 1`, and its top and bottom are also one pixel inside. In the same way, the outer frame of a check box is its square moved out by one pixel. So a `Box` with a `grown` function, which accepts a negative distance, covers both. `outline` then lists the corners in the order all of these loops already use: top left, bottom left, bottom right, top right.

As an ordinary example, take a list at x 100, y 200, 300 wide and 160 high, at scale 1, with 20 items, `firstVisible` 2 and item 4 selected. Ten rows fit, so items 2 to 11 are in view. Item 4 has offset 2, so its highlight runs from (100, 232) to (399, 248) and its text is printed at row 232. In a multi-select list its cursor frame runs from (101, 233) to (398, 247). The present expressions and the new ones give these same numbers.

The cursor condition needs care with signs. `selected` is signed and -1 means no selection, while the range works in `size_t`. I test `selected >= 0` before converting. The present condition gets the same effect from comparing with `firstVisible`, which cannot be negative. A selection scrolled above the first row or below the last one still gets no frame, and neither does one past the end of the items.

I leave the scroll column alone. Its strip has only three sides because it shares one with the list's frame, so it is not another closed rectangle, and turning it into one would draw the shared edge twice. The thumb takes its rows from `thumb()` and has nothing to do with row geometry. The grey levels and the order of the calls stay as they are too, so the cursor's frame still goes over the highlights.

An alternative is to put the row geometry into ListBox itself as a method. Only the drawing needs these float rectangles as far as this code goes, and a new member would widen the widget's interface for the sake of one function. Helpers local to the drawing code are enough, and they use only public fields and `visibleRows()`.

A test can record a list's drawing and compare the commands with the numbers above, for a single-select list and for a multi-select one with its cursor in view, above the view and below it. Recording a check box at a fractional scale would pin both of its frames. The rounding case needs a height and scale for which `visibleRows()` lands just above a whole number; there the test should check that a highlighted row in view also has its text, both unscrolled and scrolled far down.

@@ -16,6 +16,42 @@
   render::printText(*font.font, x, y, text, rotate, scale, true);
 }
 
+// A rectangle in widget coordinates, y down.
+struct Box {
+  float left, top, right, bottom;
+};
+
+// The box with every side moved outwards by d, inwards when d is negative.
+Box grown(const Box& b, float d) {
+  return {b.left - d, b.top - d, b.right + d, b.bottom + d};
+}
+
+void outline(const render::FlatCanvas& canvas, const Box& b) {
+  canvas.lineLoop({{b.left, b.top}, {b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}});
+}
+
+// The items of a list that are in view, from first up to but not including end, and where
+// their rows lie. Highlights, the cursor's frame and the text all go by it.
+struct RowsInView {
+  const ListBox& list;
+  size_t first;
+  size_t end;
+
+  explicit RowsInView(const ListBox& l) : list(l), first(l.firstVisible), end(l.firstVisible) {
+    const float fit = list.visibleRows();
+    while (end < list.items.size() && static_cast<float>(end - first) < fit) ++end;
+  }
+
+  bool contains(size_t i) const { return i >= first && i < end; }
+
+  // The row of item i, one pixel short of the scroll column.
+  Box row(size_t i) const {
+    const float fx = list.x, fy = list.y, w = list.width;
+    const float r = static_cast<float>(i - first);
+    return {fx, fy + 16.0f * r * list.scale, fx + w - 1.0f, fy + (16.0f * r + 16.0f) * list.scale};
+  }
+};
+
 }  // namespace
 
 void Button::draw() const {
@@ -29,13 +65,11 @@
     const render::FlatCanvas canvas;
     const float side = 16.0f * scale;
     const float fx = x, fy = y;
+    const Box square{fx, fy, fx + side, fy + side};
     canvas.grey(0.5f);
-    canvas.lineLoop({{fx, fy}, {fx, fy + side}, {fx + side, fy + side}, {fx + side, fy}});
+    outline(canvas, square);
     canvas.grey(0.7f);
-    canvas.lineLoop({{fx - 1.0f, fy - 1.0f},
-                     {fx - 1.0f, fy + side + 1.0f},
-                     {fx + side + 1.0f, fy + side + 1.0f},
-                     {fx + side + 1.0f, fy - 1.0f}});
+    outline(canvas, grown(square, 1.0f));
   }
   box.draw();
   label.draw();
@@ -44,13 +78,12 @@
 void ListBox::draw() const {
   const float s = scale;
   const float cell = 16.0f * s;
-  const float visible = visibleRows();
-  const size_t n = items.size();
+  const RowsInView inView(*this);
   {
     const render::FlatCanvas canvas;
     const float fx = x, fy = y, w = width, h = height;
     canvas.grey(0.5f);
-    canvas.lineLoop({{fx, fy}, {fx, fy + h}, {fx + w, fy + h}, {fx + w, fy}});
+    outline(canvas, {fx, fy, fx + w, fy + h});
     canvas.lineStrip({{fx + w, fy}, {fx + w + cell, fy}, {fx + w + cell, fy + h}, {fx + w, fy + h}});
     canvas.lines({{fx + w, fy + cell}, {fx + w + cell, fy + cell}, {fx + w, fy + h - cell}, {fx + w + cell, fy + h - cell}});
 
@@ -58,25 +91,20 @@
     const ThumbSpan t = thumb();
     canvas.quad(fx + w + 1.0f, static_cast<float>(t.top), fx + w + cell, static_cast<float>(t.bottom));
 
-    for (size_t i = firstVisible; i < n && static_cast<float>(i - firstVisible) < visible; ++i) {
+    for (size_t i = inView.first; i < inView.end; ++i) {
       const bool lit = multiSelect ? isMarked(i) : (selected >= 0 && i == size_t(selected));
       if (!lit) continue;
-      const float r = static_cast<float>(i - firstVisible);
-      canvas.quad(fx, fy + 16.0f * r * s, fx + w - 1.0f, fy + (16.0f * r + 16.0f) * s);
+      const Box row = inView.row(i);
+      canvas.quad(row.left, row.top, row.right, row.bottom);
     }
-    // The keyboard's cursor of a multi-select list: a frame around its row.
-    if (multiSelect && selected >= firstVisible && static_cast<float>(selected - firstVisible) < visible &&
-        static_cast<size_t>(selected) < n) {
-      const float r = static_cast<float>(selected - firstVisible);
+    // The keyboard's cursor of a multi-select list: a frame just inside its row.
+    if (multiSelect && selected >= 0 && inView.contains(static_cast<size_t>(selected))) {
       canvas.grey(0.85f);
-      canvas.lineLoop({{fx + 1.0f, fy + 16.0f * r * s + 1.0f},
-                       {fx + 1.0f, fy + (16.0f * r + 16.0f) * s - 1.0f},
-                       {fx + w - 2.0f, fy + (16.0f * r + 16.0f) * s - 1.0f},
-                       {fx + w - 2.0f, fy + 16.0f * r * s + 1.0f}});
+      outline(canvas, grown(inView.row(static_cast<size_t>(selected)), -1.0f));
     }
   }
-  for (size_t i = firstVisible; i < n && static_cast<float>(i) < firstVisible + visible; ++i) {
-    const int rowY = static_cast<int>(y + 16.0f * static_cast<float>(i - firstVisible) * s);
+  for (size_t i = inView.first; i < inView.end; ++i) {
+    const int rowY = static_cast<int>(inView.row(i).top);
     const std::string& right = items[i].right;
     // The right-hand text keeps its place; the row's own text gives way to it.
     const size_t room = right.empty() ? columns : (columns > right.size() + 1 ? columns - right.size() - 1 : 0);
